Two pointer behaviours of the scrollbar are wrong. With a number of steps set, a press beside a short handle can do nothing, because the page is smaller than the gap between two values. A handle whose rect is longer than its share of the track jumps as soon as it is dragged. A press beside the handle should move a stepped value by at least one step where there is room, and equally far in both directions. Its side should not depend on the handle's pivot. A grabbed handle should stay under the pointer. Continuous paging distances must stay the same.

A press beside the handle ends in SetValue with value_ plus or minus size_, or plus or minus 0.1 when size_ is 0. That is fine for a continuous value. The comment at the top says that Set rounds a value before storing it and notifies only on a change, and with steps the header promises that many evenly spaced values. The press code ignores the spacing, so a page can be too small to survive the rounding.

Take numberOfSteps 3, so that the values are 0, 0.5 and 1, with size 0.2. A press past the handle at value 0 asks for 0.2, which is nearer to 0 than to 0.5, so the value stays at 0. A press before the handle at 0.5 asks for 0.3, which goes back to 0.5. The user can press as often as they like and the bar does not move, although it is enabled and has room.

There is also an asymmetry when the page is exactly half a gap. With 3 steps and size 0.25, a press at 0 asks for 0.25 and a press at 1 asks for 0.75, and both lie midway between two values. Rounding probably sends both ties upwards, so paging forward works and paging back does not. A correction that only handled pages below half a gap would leave this case behind.

I therefore want the page itself to be a whole number of intervals. The page is rounded to the nearest count of intervals, with a minimum of one, and then divided back into value units. For 3 steps and size 0.2 the product is 0.4, which rounds to 0 and is raised to 1, so the page is 0.5 and the value goes from 0 to 0.5. For size 0.25 the product is 0.5, which rounds to 1, and the page is 0.5 in both directions.

I considered always moving one step when steps are set, but that would slow down bars with many steps. With 11 steps and size 0.2 the present page covers two intervals, and it should keep doing so. Rounding the page gives two intervals there as well. The only pages that change are those that were lost in rounding and those that fall midway between two counts, where backward presses now travel as far as forward ones.

The second problem is in OnDrag. It finds the handle's low edge by subtracting half of handle->GetRect().Size() from the handle's centre. UpdateVisuals, however, places the anchors from size_ alone. RectTransform adds a size delta to the part that the anchors give, so the rect and the share of the track agree only when that delta is zero along the track. A handle with a minimum visible length is an ordinary reason for a delta that is not zero.

With numbers: the track is 200 long, size is 0.25, value is 0.5 and the handle has a size delta of 20 with a centred pivot and no anchored position. The anchors run from 75 to 125, and the handle is 70 long and centred at 100. If I grab it at the centre, offset_ is zero, and a drag event at the same point computes 100 minus 35, which is 65. Divided by the remaining 150 that is about 0.433, so the handle slides back by 10 units although the pointer has not moved.

The cause is that drawing and dragging use two different descriptions of the same handle. I want one description: the span of the track that a value gives, with a low and a high end as fractions. UpdateVisuals writes that span into the anchors, and dragging applies its exact inverse. In the example the low end becomes 100 minus half of 50, which is 75, and 75 of 150 is 0.5, the value the drag started from.

The grab offset has to follow the same rule. OnBeginDrag currently measures it in the handle's local space from the rect's centre, while OnDrag subtracts it from a point in the container's local space. These agree only when the handle is neither scaled nor rotated against its parent. I will measure the pointer along the track in both places and store its distance from the middle of the span in offset_. Whatever the pivot, the delta or the scale adds to the drawn handle then cancels out, because it is never part of the calculation.

An alternative is to keep the rect-based formula and subtract SizeDelta in OnDrag. That repairs the centred example, but a handle with its pivot at one end grows to one side only, so its rect centre no longer matches the middle of its anchors and the jump comes back through the offset. Working from the span avoids collecting such corrections one by one.

The press direction benefits from the same measurement. It is now the sign of the local coordinate, which is relative to the pivot. On a track wider than its handle, a press across from the handle can miss it while lying within its length. With the pivot at the low end, such a press always counts as being on the high side. Comparing the pointer with the middle of the span gives an answer that does not depend on the pivot, and for a centred, unscaled handle with no anchored offset it is the same as today.

Some edges must hold. A drag begun outside the handle still has a zero offset and centres the handle's share on the pointer. OnBeginDrag now also needs the container, and without one it leaves the offset at zero, which is harmless because OnDrag returns in that case anyway. A handle that fills the track still returns before the division. A handle of size 0 with a fixed length, all of it size delta, now drags without a jump, since its span is a single point.

One thing I leave alone: when a gap between two steps is longer than the handle, repeated presses at one point in the gap move the value back and forth between its neighbours. That already happens today with 3 steps and size 0.3, and one step towards the press is still the right answer each time. The helpers can be free functions in an unnamed namespace taking plain numbers, so the class declaration and its callers are unaffected.

Tests should pin the stepped presses first: 3 steps with sizes 0.2 and 0.25, in both directions and with a reversed direction, plus 11 steps with size 0.2 moving by 0.2. For dragging, a handle with a size delta of 20 should keep value 0.5 when dragged to the point where it was grabbed, within a small float tolerance, and the same should hold with the pivot at one end. A handle with no size delta should give the same drag values as before, again within rounding: on the 200 track with size 0.25, a centre at 100 gives 0.5.

@@ -2,7 +2,8 @@
  * Keeps a handle's anchors in step with a value from 0 to 1 and turns presses and drags into new
  * values. Set clamps and rounds a value before storing it, and moves the handle and notifies
  * listeners only on a change. The handle's parent is the track: the handle covers size_ of it, and
- * the value says how far it has moved through the rest.
+ * the value says how far it has moved through the rest. Drawing, pressing and dragging all use that
+ * share of the track, not the handle's own rect, which a size delta can make longer.
  */
 #include "engine/ui/scrollbar.h"
 
@@ -14,6 +15,49 @@
 #include "engine/ui/rect_transform_utility.h"
 
 namespace engine {
+
+namespace {
+
+// The share of the track given to the handle, as fractions from the left or bottom end.
+struct HandleSpan {
+    float low;
+    float high;
+    float Middle() const { return (low + high) * 0.5f; }
+};
+
+// The handle travels only over the part it does not cover. Value 0.25 and size 0.2 give 0.2, so
+// the span is 0.2 to 0.4, or 0.6 to 0.8 when reversed.
+HandleSpan SpanOf(float value, float size, bool reversed) {
+    float movement = Mathf::Clamp01(value) * (1 - size);
+    if (reversed) return {1 - movement - size, 1 - movement};
+    return {movement, movement + size};
+}
+
+// The inverse of SpanOf: the value that puts the span's middle at `middle` on a track of `length`.
+// With a length of 200 and size 0.25, a middle at 100 gives 75 of the 150 remaining, so 0.5.
+float ValueAt(float middle, float length, float size, bool reversed) {
+    float v = (middle - length * size * 0.5f) / (length * (1 - size));
+    return reversed ? 1 - v : v;
+}
+
+// The pointer's distance from the track's left or bottom end, in the track's local units.
+bool AlongTrack(const RectTransform* track, Vector2 screen, int axis, float& along) {
+    Vector2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(track, screen, local)) return false;
+    along = local[axis] - track->GetRect().Position()[axis];
+    return true;
+}
+
+// How far a press moves the value: by the handle's size, or by 0.1 for a handle of size 0. With
+// steps it is a whole number of intervals and at least one, since less would be rounded away.
+float PageLength(float size, int steps) {
+    float page = size > 0 ? size : 0.1f;
+    if (steps <= 1) return page;
+    float n = static_cast<float>(steps - 1);
+    return Mathf::Max(std::round(page * n), 1.0f) / n;
+}
+
+}  // namespace
 
 void Scrollbar::Reflect(FieldVisitor& f) {
     Selectable::Reflect(f);
@@ -87,17 +131,11 @@
     RectTransform* handle = handle_rect_.Get();
     if (!handle) return;
     int axis = SlideAxis(direction_);
-    // The handle travels only over the part it does not cover. Value 0.25 and size 0.2 give 0.2,
-    // so the anchors are 0.2 to 0.4, or 0.6 to 0.8 when reversed; the other axis stays stretched.
-    float movement = Mathf::Clamp01(value_) * (1 - size_);
+    HandleSpan span = SpanOf(value_, size_, SlideReversed(direction_));
+    // The other axis stays stretched.
     Vector2 lo = Vector2::Zero, hi = Vector2::One;
-    if (SlideReversed(direction_)) {
-        lo[axis] = 1 - movement - size_;
-        hi[axis] = 1 - movement;
-    } else {
-        lo[axis] = movement;
-        hi[axis] = movement + size_;
-    }
+    lo[axis] = span.low;
+    hi[axis] = span.high;
     handle->SetAnchorMin(lo);
     handle->SetAnchorMax(hi);
 }
@@ -112,46 +150,45 @@
     RectTransform* container = Container();
     if (!MayDrag(data) || !handle || !container) return;
     if (RectTransformUtility::RectangleContainsScreenPoint(handle, data.position)) return;
-    // A page towards the press.
-    Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(handle, data.position, local)) return;
     int axis = SlideAxis(direction_);
-    float towards = local[axis] > 0 ? 1.0f : -1.0f;
-    if (SlideReversed(direction_)) towards = -towards;
-    // Pages by one handle length, so 0.5 with size 0.2 goes to 0.7 or 0.3; a handle of size 0
-    // still moves by 0.1.
-    SetValue(value_ + towards * (size_ > 0 ? size_ : 0.1f));
+    bool reversed = SlideReversed(direction_);
+    float along = 0;
+    if (!AlongTrack(container, data.position, axis, along)) return;
+    // A page towards the press: without steps, 0.5 with size 0.2 goes to 0.7 or 0.3.
+    float middle = SpanOf(value_, size_, reversed).Middle() * container->GetRect().Size()[axis];
+    float towards = along > middle ? 1.0f : -1.0f;
+    if (reversed) towards = -towards;
+    SetValue(value_ + towards * PageLength(size_, steps_));
 }
 
 void Scrollbar::OnBeginDrag(PointerEventData& data) {
     RectTransform* handle = handle_rect_.Get();
-    // Remembers the grab point relative to the handle's centre, so the handle does not jump. A
-    // drag begun outside it keeps zero, which centres the handle on the pointer.
+    RectTransform* container = Container();
+    // Remembers the grab point relative to the middle of the handle's span, in the track's units,
+    // so the handle does not jump. A drag begun outside it keeps zero, which centres the span on
+    // the pointer.
     offset_ = Vector2::Zero;
-    Vector2 local;
-    if (handle && RectTransformUtility::RectangleContainsScreenPoint(handle, data.position) &&
-        RectTransformUtility::ScreenPointToLocalPointInRectangle(handle, data.position, local))
-        offset_ = local - handle->GetRect().Center();
+    if (!handle || !container) return;
+    if (!RectTransformUtility::RectangleContainsScreenPoint(handle, data.position)) return;
+    int axis = SlideAxis(direction_);
+    float along = 0;
+    if (!AlongTrack(container, data.position, axis, along)) return;
+    HandleSpan span = SpanOf(value_, size_, SlideReversed(direction_));
+    offset_[axis] = along - span.Middle() * container->GetRect().Size()[axis];
 }
 
 void Scrollbar::OnDrag(PointerEventData& data) {
     RectTransform* handle = handle_rect_.Get();
     RectTransform* container = Container();
     if (!MayDrag(data) || !handle || !container) return;
-    Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(container, data.position, local)) return;
     int axis = SlideAxis(direction_);
-    Rect box = container->GetRect();
-    Vector2 handle_centre = local - offset_ - box.Position();
-    // The handle's low edge along the track. With a track of 200, size 0.25 and a handle of 50, a
-    // centre at 100 gives 75 of the 150 remaining, so 0.5.
-    float corner = handle_centre[axis] - handle->GetRect().Size()[axis] * 0.5f;
-    float remaining = box.Size()[axis] * (1 - size_);
-    // A handle that fills the track has nowhere to go, and the division below needs a positive
-    // length.
-    if (remaining <= 0) return;
-    float v = corner / remaining;
-    SetValue(SlideReversed(direction_) ? 1 - v : v);
+    float along = 0;
+    if (!AlongTrack(container, data.position, axis, along)) return;
+    float length = container->GetRect().Size()[axis];
+    // A handle that fills the track has nowhere to go, and the division in ValueAt needs a
+    // positive length.
+    if (length * (1 - size_) <= 0) return;
+    SetValue(ValueAt(along - offset_[axis], length, size_, SlideReversed(direction_)));
 }
 
 void Scrollbar::OnInitializePotentialDrag(PointerEventData& data) { data.useDragThreshold = false; }
